Some streams in the ffmpeg comparison tests are made to carry optional VUI data in the SPS: an extended sample aspect ratio, overscan, full range, chroma position and colour codes. If an encoder stops writing that data, the tests still pass and the coverage is lost unnoticed. The only stream that sets colour codes also gives all three the same value, so fields read in each other's place would not show. The tests should fail when such a stream lacks its VUI data, cover differing colour codes and full range without colour codes, and check colours and range against ffprobe.

The `Feature` bits exist so that a stream proves it contains the syntax it was made for. Each row of the table lists the bits it needs, the test collects what it finds in `seen`, and a missing bit is a failure. For the VUI, the only bit today is `kHrd`, which is set when `nal_hrd_parameters` is present. Nothing records the aspect ratio form, the overscan flag, the range, the chroma position or the colour codes.

The row with `nal-hrd=vbr` shows the gap well. Its `-x264-params` string also asks for `colorprim`, `transfer`, `colormatrix`, `fullrange`, `chromaloc` and `overscan`, yet the row requires `kHrd` alone. If an encoder build drops or ignores `overscan=show`, for example, both our parser and the trace see no overscan information. They agree with each other, and the row passes without covering what its options were written for.

`sar_extended` has the same problem in a smaller form. Its source sets the ratio to 7/5 so that the encoder has to write the ratio out, but the row requires only `kPocType2`. Suppose the ratio gets lost on the way and the stream carries none. Then `sar` stays "0:1" in the last part of the test, the `sample_aspect_ratio` search is skipped, and `kPocType2` is still satisfied. The row passes today; with an extended ratio among its needs, it fails.

So the first step is a set of new bits for these parts of the VUI, required by the rows that ask for them. `kExtendedSar` means `aspect_ratio_idc` is 255, the value after which width and height are written out. A ratio from the standard table, such as the 16/11 that the HRD row probably uses, must not count, because it takes a different path through the parser.

Overscan and chroma position are optionals in `Vui`, so the right question is whether they hold a value, not whether that value is true. `overscan=show` yields an `overscan_appropriate_flag` that is present and false, and `overscan=crop` yields one that is present and true. Testing the contents would miss the first stream entirely, so I ask `has_value()` for overscan and test the chroma optional for presence.

The colour codes need more thought, because `Vui` does not keep whether they were coded. It holds 2, meaning unspecified, for each code by default. Codes that all differ from 2 are therefore good evidence that a description was written. A stream could in theory write out the value 2 explicitly, but none of the rows I am touching asks for that, so the inference is safe for this purpose.

Presence alone is still not enough for colours. With bt709 for primaries, transfer and matrix, all three codes are 1. A parser that stored the transfer code in `colour_primaries` and the primaries code in `transfer_characteristics` would produce 1, 1, 1 again, and every comparison would agree. The only colour data in the table is thus blind to the most likely kind of mistake in reading three adjacent eight-bit fields.

I therefore want a second stream with three different codes. With `bt470bg`, `smpte170m` and `smpte240m` the codes are 5, 6 and 7 for primaries, transfer and matrix. The same swap would now give 6, 5, 7 against 5, 6, 7 in ffmpeg's trace, and the test would fail at the first of the two fields. `kMixedColours` requires the three to be pairwise different, so the stream cannot quietly lose that property.

That stream can also take the other values for the remaining options: `overscan=crop` instead of `overscan=show`, and `chromaloc=3` instead of 1. This costs no further encode and covers both states of the overscan flag. I leave the range at its default there, so the stream has a colour description together with limited range, where the existing colour row has one with full range.

One more combination is worth a row: a signal type that sets full range but has no colour description after it. Here the three codes must keep their default of 2 while `video_full_range_flag` is true. `fullrange=on` alone should produce it, and `kRangeOnly` checks exactly that state. Ten small frames with no B-frames are plenty, since only the parameter set matters.

For the comparison with ffprobe, the third part of the test already asks for the stream's size and aspect ratio, so the natural place is the same query, extended with `color_range`, `color_space`, `color_transfer` and `color_primaries`. This shows that our values mean the same colours to a finished decoder, beyond matching as numbers in the header trace. I considered a separate test that compares the parsed VUI with the options given to the encoder, but it would repeat the encode and the parse and would cover one stream instead of the whole table.

ffprobe prints names where we hold codes, so a small mapping is needed. Codes 1, 5, 6 and 7 have the same names for primaries, transfer and matrix, which is why I chose those codes for the new stream. Code 4, for instance, is named differently for the matrix and would force separate tables. A code outside the mapping should fail with a clear message rather than be skipped, as a silent skip is the weakness I am removing.

Unspecified codes need care in the other direction. When a code is 2 there is nothing to compare, and ffprobe's wording for an unknown value is not something the test should depend on, so that code is passed over. The range is similar: a false flag may simply mean no signal type was written. I compare it only if the flag is true or some colour code is given, because a colour description is nested inside the signal type. The expected word is then `pc` for full range and `tv` otherwise.

Rows that require none of the new bits keep their requirements, since bits beyond the needed ones are no failure. For a stream with no VUI, or with unspecified colours and a false range flag, the added ffprobe comparison does nothing. What remains to be confirmed is that the installed encoder accepts the option names in the new rows; the existing rows already use the same keys, and if a value is not taken, the new bits make that visible instead of hiding it.

@@ -1,8 +1,8 @@
 // Streams made by ffmpeg's libx264 at test time, read by our header layers and compared with
 // ffmpeg's own reading: every SPS, PPS and slice header field against `-bsf:v trace_headers`, the
-// output order of the decoded picture buffer against `ffprobe -show_frames`, the cropped size and
-// sample aspect ratio against ffprobe, and custom scaling matrices against the matrix file given
-// to the encoder.
+// output order of the decoded picture buffer against `ffprobe -show_frames`, the cropped size,
+// sample aspect ratio, colour description and range against ffprobe, and custom scaling matrices
+// against the matrix file given to the encoder.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +41,10 @@
     kBSlices = 1, kListMods = 2, kMmcos = 4, kWeights = 8, kSlices = 16, kFrameNumWrap = 32,
     kCropping = 64, kHrd = 128, kScaling = 256, kTransform8x8 = 512, kPocType2 = 1024, kCavlc = 2048,
     kNonIdrIntra = 4096, kSeveralIdr = 8192,
+    // Optional parts of the VUI. kColour needs all three colour codes, kMixedColours needs them to
+    // differ from each other as well, and kRangeOnly is full range without any colour code.
+    kExtendedSar = 16384, kOverscan = 32768, kFullRange = 65536, kChromaLoc = 131072,
+    kColour = 262144, kMixedColours = 524288, kRangeOnly = 1048576,
 };
 
 // One row of the test table. The name also becomes a file name and the suffix of the googletest
@@ -90,14 +94,25 @@
         {"vui_hrd_colour", "testsrc=size=64x48:rate=30000/1001,setsar=16/11", 20,
          {"-profile:v", "high", "-b:v", "300k", "-maxrate", "300k", "-bufsize", "600k", "-x264-params",
           "nal-hrd=vbr:colorprim=bt709:transfer=bt709:colormatrix=bt709:fullrange=on:chromaloc=1:overscan=show"},
-         kHrd},
+         kHrd | kOverscan | kFullRange | kChromaLoc | kColour},
         {"short_gops_open", "testsrc=size=64x48:rate=25", 45,
          {"-profile:v", "high", "-bf", "3", "-g", "12", "-x264-params", "open-gop=1:scenecut=0"},
          kNonIdrIntra | kBSlices | kFrameNumWrap},
         {"short_gops_closed", "testsrc=size=64x48:rate=25", 45,
          {"-profile:v", "main", "-bf", "2", "-g", "8", "-x264-params", "scenecut=0:ref=5"}, kSeveralIdr | kBSlices},
         {"intra_only", "testsrc=size=64x48:rate=25", 10, {"-profile:v", "high", "-g", "1"}, kSeveralIdr},
-        {"sar_extended", "testsrc=size=80x48:rate=25,setsar=7/5", 10, {"-profile:v", "main", "-bf", "0"}, kPocType2},
+        {"sar_extended", "testsrc=size=80x48:rate=25,setsar=7/5", 10, {"-profile:v", "main", "-bf", "0"},
+         kPocType2 | kExtendedSar},
+        // Three different colour codes (5, 6 and 7), so that fields read in each other's place
+        // would show. Overscan and chroma position take other values than in vui_hrd_colour.
+        {"vui_mixed_colours", "testsrc=size=80x48:rate=25", 10,
+         {"-profile:v", "high", "-bf", "0", "-x264-params",
+          "colorprim=bt470bg:transfer=smpte170m:colormatrix=smpte240m:chromaloc=3:overscan=crop"},
+         kOverscan | kChromaLoc | kColour | kMixedColours},
+        // A video signal type with no colour description in it: the colour codes keep their
+        // defaults.
+        {"vui_full_range_only", "testsrc=size=80x48:rate=25", 10,
+         {"-profile:v", "main", "-bf", "0", "-x264-params", "fullrange=on"}, kFullRange | kRangeOnly},
     };
     return specs;
 }
@@ -627,6 +642,24 @@
             if (!h->idr && h->frame_num < prev_frame_num) seen |= kFrameNumWrap;
             if (s.frame_cropping_flag) seen |= kCropping;
             if (s.vui && s.vui->nal_hrd_parameters) seen |= kHrd;
+            if (s.vui) {
+                const Vui& v = *s.vui;
+                // A ratio from the standard's table has a lower idc and does not count.
+                if (v.aspect_ratio_idc == 255) seen |= kExtendedSar;
+                // Present is what counts: the flag itself is false for overscan=show.
+                if (v.overscan_appropriate_flag.has_value()) seen |= kOverscan;
+                if (v.video_full_range_flag) seen |= kFullRange;
+                if (v.chroma_sample_loc.has_value()) seen |= kChromaLoc;
+                // 2 means unspecified and is also the value of a code that was not in the stream.
+                const int primaries = v.colour_primaries;
+                const int transfer = v.transfer_characteristics;
+                const int matrix = v.matrix_coefficients;
+                if (primaries != 2 && transfer != 2 && matrix != 2) {
+                    seen |= kColour;
+                    if (primaries != transfer && transfer != matrix && primaries != matrix) seen |= kMixedColours;
+                }
+                if (v.video_full_range_flag && primaries == 2 && transfer == 2 && matrix == 2) seen |= kRangeOnly;
+            }
             // Tests the matrices in effect after parsing, not a flag, so it holds whether they
             // came from the SPS or the PPS.
             if (p.scaling_matrices != ScalingMatrices::flat()) seen |= kScaling;
@@ -669,10 +702,11 @@
     EXPECT_EQ(pipeline.pictures, static_cast<std::uint64_t>(spec.frames));
     EXPECT_EQ(pipeline.output_tags, expected);
 
-    // 3. Cropped size and sample aspect ratio against ffprobe's stream description.
+    // 3. Cropped size, sample aspect ratio, colours and range against ffprobe's stream description.
     const fs::path stream_txt = dir.path() / "stream.txt";
-    ASSERT_EQ(run_tool_to_files({"ffprobe", "-v", "error", "-show_entries", "stream=width,height,sample_aspect_ratio", "-of",
-                        "default=nw=1", stream.string()},
+    ASSERT_EQ(run_tool_to_files({"ffprobe", "-v", "error", "-show_entries",
+                        "stream=width,height,sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries",
+                        "-of", "default=nw=1", stream.string()},
                        stream_txt.string()),
               0);
     // Relies on the encoder using id 0 for its SPS.
@@ -692,6 +726,30 @@
     // The newline is part of the search, so that a width of 10 would not be found in "width=100".
     EXPECT_NE(text.find("width=" + std::to_string(width) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("height=" + std::to_string(height) + "\n"), std::string::npos) << text;
+    if (s.vui) {
+        const Vui& v = *s.vui;
+        // ffprobe prints names. These codes have the same name for the primaries, the transfer
+        // characteristics and the matrix, so one table serves all three.
+        const std::map<int, std::string> colour_names = {
+            {1, "bt709"}, {5, "bt470bg"}, {6, "smpte170m"}, {7, "smpte240m"}};
+        // A false range flag may also mean that no signal type was coded. A colour code shows that
+        // it was, because the colour description is a part of it.
+        bool signal_type_coded = v.video_full_range_flag;
+        const auto check_colour = [&](const std::string& key, int code) {
+            if (code == 2) return;  // unspecified, nothing to compare
+            signal_type_coded = true;
+            const auto name = colour_names.find(code);
+            ASSERT_TRUE(name != colour_names.end()) << key << ": no ffprobe name in the table for code " << code;
+            EXPECT_NE(text.find(key + "=" + name->second + "\n"), std::string::npos) << text;
+        };
+        check_colour("color_primaries", v.colour_primaries);
+        check_colour("color_transfer", v.transfer_characteristics);
+        check_colour("color_space", v.matrix_coefficients);
+        if (signal_type_coded) {
+            const std::string range = v.video_full_range_flag ? "pc" : "tv";
+            EXPECT_NE(text.find("color_range=" + range + "\n"), std::string::npos) << text;
+        }
+    }
     if (sar != "0:1") {
         EXPECT_NE(text.find("sample_aspect_ratio=" + sar), std::string::npos) << text;
     }
